The tests for kept text records only look at a folder that holds a single record at a time, although records share a fixed number of slots and a later text or size may take the slot of an earlier one. A mix-up between neighbouring records would draw the wrong text, and no test would notice. Please cover a folder filled with many shaped lines, and one filled with glyph images of many sizes, for two faces. Each record must be readable right after it is kept. Later it must come back either as kept or not at all, and the number that come back must match the files in the folder.

Shaped lines and glyph images are kept on disk so that a later run can skip the shaping and rendering libraries. The interface promises two things about the folder: a record is believed only for the key it was kept under, and records sit in a fixed number of slots, so a text or size kept later can displace an earlier one. Put together, these mean that a slot can legitimately hold a record for a different question than the one being asked, and the reader has to notice.

The present tests hardly touch that situation. The image test works with a single `Scale scale{40, 2048}` and then asks for `Scale{41, 2048}`, which gives an empty result. That query probably goes to a slot where no file exists at all, so an empty answer says little about whether the reader compares the face and size it finds in the record. The line test likewise keeps one line and asks for near misses.

The failure I want to catch is quiet. If a slot's occupant were believed without a full comparison, a caller would receive a well-formed line or image that belongs to something else. Nothing would crash and the digest would be right, because the record is intact. The only symptom would be wrong glyphs on the picture, so the expected contents have to differ between any two neighbours that could be confused.

For lines I build 100 texts, "line 0" to "line 99", and keep each in three variants: under the first face without underlines, under the first face with byte 0 underlined, and under the other face. A small builder, `LineOf`, makes one glyph per byte and one run over the whole text. The texts are ASCII, so a byte is a character and the run length is simply the text's size. Keeping glyphs, pen positions, run and width consistent matters, because a reader may well refuse a line whose parts disagree.

The contents tell the variants apart. For "line 7", which has 6 bytes, the first face's line has an advance of 500 per glyph and a width of 3000, while the other face's line has an advance of 700 and a width of 4200. The underlined variant has the same width of 3000, but its first glyph carries the underline flag, which `Fields` compares. "line 10" has 7 glyphs and a width of 3500 under the first face. So an answer taken from the wrong face, underline set or text fails the comparison.

The check runs in two passes. In the first, every line is read back immediately after it is written and must be there, because nothing has been kept since that could have taken its slot. In the second, after all 300 lines are written, a line may be missing, but if it comes back it must equal what was kept. Requiring all 300 to survive would be wrong, since displacement is part of the design.

Allowing a missing line opens a hole: a reader that forgot everything by the second pass would satisfy the comparison trivially. I close it by counting. Each file in the folder holds one record, and each surviving record must answer for exactly one of the 300 lines, so the number found must equal the number of files. If, say, 11 lines were displaced, both numbers would be 289. A reader that wrongly rejected a surviving record would make the first number smaller.

I considered asserting the slot count or an upper bound on the folder instead. The interface says the number is fixed but does not say what it is, and writing a guess into the test would tie it to an internal constant. Comparing the count of answers with the count of files works for any number of slots, and it also holds if no collision happens among the lines I picked. In that case both sides are 300 and the test still checks that neighbours stay apart.

The folder count needs a small fixture helper, `Records()`, which measures the distance from a directory iterator on `folder_` to its end. It relies on records lying directly in the folder with nothing else beside them. That fits how records are written: a temporary file is renamed into place, so none should be left behind once a write returns.

Images get the same treatment over face and size. I use scales from 1/2048 to 100/2048 for two faces, which makes 200 records. Each holds a single image for glyph 7, 16 pixels wide and one row high, whose two bytes are the face key's letter and the scale's numerator. For the face keyed with 'a' at 40/2048 the bytes are 0x61 and 0x28; for the other face at the same size they are 0x62 and 0x28. Using the same glyph number everywhere is deliberate, because a mix-up cannot then be spotted by glyph and has to show in the bits. Keeping the denominator fixed means that no two of these scales are the same fraction.

Comparing images is something the existing image test already does with a local lambda, `same`. The new case needs the same comparison, so I move it out to a function, `SameImage`, beside `Fields` and let both tests call it. It compares the same six members, `left`, `top`, `width`, `rows`, `pitch` and `bits`, so the existing test checks exactly what it checks today.

Cost is a minor concern, since each record is a real file. 300 lines and 200 image records are small and go into the temporary folder that the fixture uses, and that number should make shared slots likely unless the slot count is very large. I avoid thousands of writes, which would make the suite slower for little extra certainty.

The new code uses `std::distance`, `std::vector` and `std::string` directly, and the tests already use `std::span` and `std::pair`, so I include those standard headers rather than lean on what other headers bring in. Nothing in the program itself changes. Both new cases state what the interface already promises, so they should pass with the reader and writer as they are.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/DiskRecord.h"
 
@@ -38,6 +43,12 @@
     std::size_t PayloadSize(std::string_view magic) const {
         const std::string path = fs::directory_iterator(folder_)->path().string();
         return fonts::ReadRecord(path, magic, std::size_t(1) << 20)->size();
+    }
+
+    // How many records the folder holds, each a file of its own.
+    std::size_t Records() const {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
 
     std::string folder_;
@@ -53,6 +64,23 @@
     for (const auto& r : l.runs)
         runs.emplace_back(r.start, r.length, r.level);
     return std::make_tuple(glyphs, runs, l.width);
+}
+
+bool SameImage(const GlyphImage& a, const GlyphImage& b) {
+    return std::tie(a.left, a.top, a.width, a.rows, a.pitch, a.bits) ==
+           std::tie(b.left, b.top, b.width, b.rows, b.pitch, b.bits);
+}
+
+// A line of one run with a glyph for each byte of an ASCII text, every glyph `advance` wide.
+ShapedLine LineOf(std::string_view text, std::int32_t advance, bool underlineFirst) {
+    ShapedLine line;
+    for (const char c : text) {
+        line.glyphs.push_back({static_cast<unsigned char>(c), line.width, advance, 0, 0,
+                               underlineFirst && line.glyphs.empty(), 0});
+        line.width += advance;
+    }
+    line.runs.push_back({0, static_cast<std::uint32_t>(text.size()), 0, 0});
+    return line;
 }
 
 // A line comes back as it was kept, for its face, text and underlines only; a record cut short
@@ -93,6 +121,40 @@
     }
 }
 
+// Many lines share the folder's slots: each comes back right after it was kept, and later either
+// as it was kept or, its slot taken by another line, not at all.
+TEST_F(TextRecords, LinesKeptSideBySideNeverComeBackForOneAnother) {
+    const std::string face(16, 'a'), other(16, 'b');
+    const std::uint32_t first[] = {0};
+    struct Kept {
+        std::string key;
+        std::string text;
+        std::span<const std::uint32_t> underlined;
+        ShapedLine line;
+    };
+    std::vector<Kept> lines;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        lines.push_back({face, text, {}, LineOf(text, 500, false)});
+        lines.push_back({face, text, first, LineOf(text, 500, true)});
+        lines.push_back({other, text, {}, LineOf(text, 700, false)});
+    }
+    for (const auto& l : lines) {
+        fonts::WriteShapedLine(folder_, l.key, l.text, l.underlined, l.line);
+        const auto kept = fonts::ReadShapedLine(folder_, l.key, l.text, l.underlined);
+        ASSERT_TRUE(kept.has_value()) << l.text;
+        EXPECT_EQ(Fields(*kept), Fields(l.line)) << l.text;
+    }
+    std::size_t found = 0;
+    for (const auto& l : lines) {
+        const auto kept = fonts::ReadShapedLine(folder_, l.key, l.text, l.underlined);
+        if (!kept) continue;
+        ++found;
+        EXPECT_EQ(Fields(*kept), Fields(l.line)) << l.text;
+    }
+    EXPECT_EQ(found, Records());  // every record left answers for its own line
+}
+
 // The images of a face and size come back as kept, as many as one record holds; another size
 // finds none, and a damaged record gives none.
 TEST_F(TextRecords, ImagesComeBackForTheirSizeAndAsManyAsARecordHolds) {
@@ -110,10 +172,6 @@
     big.rows = 800;
     big.pitch = 250;
     big.bits.assign(200000, 0x5A);
-    const auto same = [](const GlyphImage& a, const GlyphImage& b) {
-        return std::tie(a.left, a.top, a.width, a.rows, a.pitch, a.bits) ==
-               std::tie(b.left, b.top, b.width, b.rows, b.pitch, b.bits);
-    };
     const std::pair<std::uint32_t, const GlyphImage*> images[] = {
         {3, &ink}, {5, &blank}, {8, &big}, {9, &big}, {11, &big}};
     const Scale scale{40, 2048};
@@ -123,7 +181,7 @@
     ASSERT_EQ(kept.size(), 4u);  // the third large image would pass the record's bound
     for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i].first, images[i].first);
-        EXPECT_TRUE(same(kept[i].second, *images[i].second)) << i;
+        EXPECT_TRUE(SameImage(kept[i].second, *images[i].second)) << i;
     }
     EXPECT_TRUE(fonts::ReadGlyphImages(folder_, face, Scale{41, 2048}).empty());
     const std::size_t size = PayloadSize("GWGLYPH1");
@@ -135,5 +193,40 @@
     }
 }
 
+// The same for images: of many sizes of two faces, each gives its own image or none.
+TEST_F(TextRecords, ImagesKeptSideBySideNeverComeBackForAnotherFaceOrSize) {
+    struct Kept {
+        std::string key;
+        Scale scale;
+        GlyphImage image;
+    };
+    std::vector<Kept> sizes;
+    for (std::uint8_t num = 1; num <= 100; ++num) {
+        for (const char key : {'a', 'b'}) {
+            GlyphImage image;
+            image.width = 16;
+            image.rows = 1;
+            image.pitch = 2;
+            image.bits = {static_cast<std::uint8_t>(key), num};
+            sizes.push_back({std::string(16, key), Scale{num, 2048}, image});
+        }
+    }
+    for (const auto& s : sizes) {
+        const std::pair<std::uint32_t, const GlyphImage*> images[] = {{7, &s.image}};
+        fonts::WriteGlyphImages(folder_, s.key, s.scale, images);
+        const auto kept = fonts::ReadGlyphImages(folder_, s.key, s.scale);
+        ASSERT_EQ(kept.size(), 1u) << s.scale.num;
+        EXPECT_TRUE(SameImage(kept[0].second, s.image)) << s.scale.num;
+    }
+    std::size_t found = 0;
+    for (const auto& s : sizes) {
+        const auto kept = fonts::ReadGlyphImages(folder_, s.key, s.scale);
+        if (kept.empty()) continue;
+        ++found;
+        EXPECT_TRUE(SameImage(kept[0].second, s.image)) << s.scale.num;
+    }
+    EXPECT_EQ(found, Records());
+}
+
 }  // namespace
 }  // namespace gw
